The first-run journey stops short of what a first run promises. The recovery code is only searched for in the printed PDF; nothing shows that it opens the stored vault. The logins typed into fields are not compared, and the entries are looked at only after the restart, so a failure does not say whether saving or reopening went wrong. Declining the code is not walked through at all. Please cover these: the code, the logins, the same comparison before the quit, and a run without a code that refuses a wrong password after a restart.

The journey ends with a restart followed by a handful of comparisons: the listed cards with their families, three passwords, and the file name of one attachment. Those comparisons are sound, but they leave out things that the first run enters or hands to the user. A first run gives its user two ways back into the vault, the password and the printed code, and only the password is tried after the restart.

The code is the larger gap. The test reads it from the label, prints it, and expects the text of the PDF to contain it. That proves that the sheet and the screen agree, but not that the code is worth anything. If the program showed and printed one code and stored an envelope made under another, every present check would pass. The user would find out on the day the password is forgotten.

The containment check also has a hole of its own. `QString::contains` is true for an empty argument, so if the label's text were empty, `text.contains(code)` would hold for any PDF at all. With an empty label the present lines pass the print step, whereas with `ASSERT_FALSE(code.isEmpty())` the journey stops right after reading the label. I make it fatal because everything later that concerns the code depends on it.

The logins are the second gap. Suppose the store gave back "camille" for "Box internet" and "admin" for "Banque". The titles, families and passwords would still match, so the present checks pass. Under the new lines `holds("Box internet", "admin")` is false and the journey fails, with the title and the missing login in the message's expression.

I look for the login in whichever field of the entry holds it, by walking `EntryField::allCases()`, rather than through one named field. The comparison is exact equality with a whole field value, so a login buried in a longer text does not count. I limit this to the two entries typed in fields. For "Messagerie" the program splits free text itself, and the only result of that split the journey already relies on is the password, so I leave that expectation as it is.

The third gap is about diagnosis. Today nothing compares the entries between the last `save(editor)` and `quit()`. If a card is missing at the end, the reader cannot tell whether the first run never listed it or the second start failed to read it. Running the same comparison on both sides of the quit answers that, and a `SCOPED_TRACE` names the side in the failure output.

That calls for the final checks to live in one place, so I move them into `expectWhatWasEntered` on the `FirstRunJourney` class, whose body is empty today. Copying them before the quit would be shorter to write, but the two lists would drift apart as soon as somebody adds an entry to one of them. All the existing expectations move as they are, including the fatal check on the number of files before `files[0]` is read.

Calling it right after a save needs some care. The session can leave a relisting to a worker, and `travail()` says whether a long work holds the store and the vault. The helper therefore waits until there is no such work and three entries are listed before it reads the vault for attachments. After the restart the same wait costs nothing when the list is already there.

For the code itself, I would like to type it into the unlock page, but I would have to guess the names of the widgets there. `Vault` offers a direct route instead. `Vault::deriveRecoveryOpening` reads only its arguments, opens the recovery envelope of a header under the code, and gives back the key. I build a second `Vault` over the session's store, which reads the stored header and starts locked, and I unlock it with that key. Finding three entries in it shows that the code leads to the content and not merely to a well-formed envelope.

I choose the derivation over `unlockWithRecoveryCode` on purpose, because the latter also wraps the key under a new password and writes the header. The journey should not change the vault it is inspecting. The derivation does ask for a new password, but the envelope made from it is simply dropped. A wrong or malformed code makes the derivation throw, and an exception that escapes a test body fails the test, so I add no handling for it.

Two small steps in the first half also become explicit. After the conditional click, the box `avecCodeDeSecours` must really be checked, otherwise a failure would only appear later as a missing label. After `jAiImprime`, the journey waits until the label `code` is gone before it goes on to the sidebar. The fixture's `createVault` does the same in both places, so these are steps the program is already expected to go through.

The other branch of the first run deserves its own journey, because a vault without a code is a different stored header. It uses `createVault` with `false`, saves one entry, and quits. After the restart it tries "Un autre mot de passe" first. The session's operations end their failures in `errorMessage`, so the test waits for a message and then expects the stage to be `locked` and no entry to be listed.

After that refusal I quit and start once more instead of retyping on the same page. This shows that the refused attempt left the store file usable, and it does not depend on how quickly the page accepts a second try. The right password must then bring back "Banque" with no family, its password and its login, and the vault must report no recovery code. Both journeys share `startAgain`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed unlock stops the test there.

The helpers name `KdfParams`, `RandomSource` and `EntryField` directly, so I include their headers rather than lean on what `Vault.h` pulls in. The comment at the top describes the second half as the place where the comparison happens, and the comment above the first test ends with everything being there. Both have to mention the comparison before the quit or the code, and the top one also has to introduce the second journey.

@@ -2,9 +2,11 @@
  * Walks through a first run using the widgets, then restarts the program on the same folder to
  * check that what was entered was stored. The first half creates the vault, prints the recovery
  * code, makes a family and saves three entries, waiting on session state or visible widgets
- * between steps because the program answers through the event loop. The second half unlocks with
- * the same password and compares the listed cards, the passwords and the attachment with what was
- * typed.
+ * between steps because the program answers through the event loop. The listed cards, the
+ * passwords, the logins typed in fields and the attachment are compared with what was entered
+ * before the quit, and again in the second half, which unlocks with the same password; the printed
+ * code must then open the stored vault too. A second journey declines the code and is refused a
+ * wrong password before it comes back with the right one.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <fstream>
 
+#include "TireloCore/base/KdfParams.h"
+#include "TireloCore/base/RandomSource.h"
+#include "TireloCore/model/EntryField.h"
 #include "TireloCore/vault/Vault.h"
 #include "tests/app/journeys/JourneyFixture.h"
 
@@ -31,11 +36,64 @@
 
 class FirstRunJourney : public JourneyFixture {
 protected:
+    // Starts the program on the folder the last quit left and unlocks it, up to the entries.
+    void startAgain(const QString& password) {
+        start();
+        unlockWith(password);
+        ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
+            << session().errorMessage().value_or("");
+        ASSERT_TRUE(waitForPage("entriesWindow"));
+    }
+
+    // Whether one field of that entry, whichever it is, holds exactly this text.
+    bool holds(const std::string& subject, const std::string& text) {
+        const auto id = idOf(subject);
+        const Entry* entry = id ? session().fiche(*id) : nullptr;
+        if (!entry) return false;
+        for (const auto& field : EntryField::allCases())
+            if (entry->value(field) == text) return true;
+        return false;
+    }
+
+    // What the first journey entered, as the open session gives it back.
+    void expectWhatWasEntered() {
+        // A save may leave the listing to a worker: the vault is read once no work holds it.
+        ASSERT_TRUE(waitUntil([&] { return !session().travail() && session().fiches().size() == 3; }));
+        showAllFamilies();
+        // An empty family name stands for an entry filed in no family: only "Box internet" was put
+        // in "Maison". The map is keyed by title, so two cards with the same title would count as one.
+        EXPECT_EQ(listedCards(), (std::map<std::string, std::string>{
+                                     {"Banque", ""}, {"Box internet", "Maison"}, {"Messagerie", ""}}));
+        EXPECT_EQ(passwordOf("Box internet"), "Bx3-Ty8mNq");
+        EXPECT_EQ(passwordOf("Banque"), "Tb7-qLm2xR");
+        EXPECT_EQ(passwordOf("Messagerie"), "Msg-Vq7rT2k");
+        EXPECT_TRUE(holds("Box internet", "admin"));
+        EXPECT_TRUE(holds("Banque", "camille"));
+        const auto box = idOf("Box internet");
+        ASSERT_TRUE(box && session().vault());
+        const auto files = session().vault()->attachments(*box);
+        // A fatal check, so files[0] is never read from an empty list.
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename, "contrat.txt");
+    }
+
+    // The code opens the stored header's recovery envelope, and the key found there opens a second
+    // vault over the same store. Nothing is written: the envelope made for the new password is
+    // dropped.
+    void expectCodeOpensTheStore(const QString& code) {
+        Vault reopened(session().store(), KdfParams::cheapest());
+        ASSERT_TRUE(reopened.hasRecoveryCode());
+        const auto opening =
+            Vault::deriveRecoveryOpening(reopened.header(), code.toStdString(), "Un autre mot de passe",
+                                         KdfParams::cheapest(), RandomSource::system());
+        reopened.unlock(opening.key);
+        EXPECT_EQ(reopened.entries().size(), 3u);
+    }
 };
 
 // First run with a recovery code printed to a PDF file, three secrets (one in free text), a
 // family and an attached file, all through the widgets; after a quit and a restart, everything
-// is there.
+// is there, and the printed code opens the stored vault.
 TEST_F(FirstRunJourney, CreatePrintAddQuitStartUnlockFindEverything) {
     start();
     const QString password = QStringLiteral("Mot de passe du premier jour");
@@ -46,12 +104,15 @@
     ASSERT_TRUE(withCode);
     // A click toggles the box, so it is clicked only when the code is not already asked for.
     if (!withCode->isChecked()) withCode->click();
+    ASSERT_TRUE(withCode->isChecked());
     clickOn(page(), "creer");
     ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }));
     QLabel* codeLine = waitFor<QLabel>("code");
     ASSERT_TRUE(codeLine);
     QString code = codeLine->text();
     code.detach();  // a copy of its own: the card overwrites the code it showed when it goes
+    // Any text contains an empty one, so the check of the printed page needs a code to look for.
+    ASSERT_FALSE(code.isEmpty());
 
     // Printed to a file through the print dialog.
     clickOn(window(), "imprimer");
@@ -84,6 +145,7 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(code)) << text.toStdString();
     clickOn(window(), "jAiImprime");
+    ASSERT_TRUE(waitUntil([&] { return !visible<QLabel>(window(), "code"); }));
 
     // A family from the sidebar.
     clickOn(page(), "nouvelleFamille");
@@ -144,28 +206,45 @@
     }
     save(editor);
 
+    {
+        SCOPED_TRACE("before the quit");
+        expectWhatWasEntered();
+    }
     quit();
     // The folder stays in place until the fixture is destroyed, so this start opens the store file
     // the first run wrote, and the unlock page is expected instead of the first-run page.
+    ASSERT_NO_FATAL_FAILURE(startAgain(password));
+    SCOPED_TRACE("after the restart");
+    expectWhatWasEntered();
+    expectCodeOpensTheStore(code);
+}
+
+// First run that declines the recovery code: after a restart a wrong password leaves the vault
+// closed, and the right one finds the entry and still no code.
+TEST_F(FirstRunJourney, CreateWithoutCodeQuitStartRefuseWrongPasswordThenUnlock) {
     start();
-    unlockWith(password);
-    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }))
-        << session().errorMessage().value_or("");
+    const QString password = QStringLiteral("Mot de passe sans code");
+    EXPECT_FALSE(createVault(password, false).has_value());
     ASSERT_TRUE(waitForPage("entriesWindow"));
+    saveThroughEditor("Banque", "camille", "Tb7-qLm2xR");
+    quit();
+
+    start();
+    unlockWith(QStringLiteral("Un autre mot de passe"));
+    ASSERT_TRUE(waitUntil([&] { return !session().travail() && session().errorMessage().has_value(); }));
+    EXPECT_TRUE(session().stage() == Stage::locked);
+    EXPECT_TRUE(session().fiches().empty());
+    quit();
+
+    // One more start, so the right password is tried on the file as the refusal left it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(password));
+    ASSERT_TRUE(waitUntil([&] { return !session().travail() && session().fiches().size() == 1; }));
     showAllFamilies();
-    // An empty family name stands for an entry filed in no family: only "Box internet" was put in
-    // "Maison". The map is keyed by title, so two cards with the same title would count as one.
-    EXPECT_EQ(listedCards(), (std::map<std::string, std::string>{
-                                 {"Banque", ""}, {"Box internet", "Maison"}, {"Messagerie", ""}}));
-    EXPECT_EQ(passwordOf("Box internet"), "Bx3-Ty8mNq");
+    EXPECT_EQ(listedCards(), (std::map<std::string, std::string>{{"Banque", ""}}));
     EXPECT_EQ(passwordOf("Banque"), "Tb7-qLm2xR");
-    EXPECT_EQ(passwordOf("Messagerie"), "Msg-Vq7rT2k");
-    const auto box = idOf("Box internet");
-    ASSERT_TRUE(box && session().vault());
-    const auto files = session().vault()->attachments(*box);
-    // A fatal check, so files[0] is never read from an empty list.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename, "contrat.txt");
+    EXPECT_TRUE(holds("Banque", "camille"));
+    ASSERT_TRUE(session().vault());
+    EXPECT_FALSE(session().vault()->hasRecoveryCode());
 }
 
 }  // namespace
